The JSON definition test checks only how many bodies an accepted system has and whether it has a root. A loader that hangs a planet or moon under the wrong parent still passes. Accepted definitions with bodies should also be checked for which body orbits which.

For an accepted definition the test compares `list[0]->bodies.size()` with `c.bodies` and checks that `root` is set exactly when `c.bodies` is above zero. Neither check looks at the links between bodies. In `JsonSystem` those links are the interesting part: children are given as indices into the bodies array, and the loader has to turn them into nested `children` vectors. A mistake in that step can keep every body and still build the wrong system.

Take the document as `JsonSystem` describes it: the star S has P and Q, and P has M. If the loader put M under Q instead, `bodies.size()` would still be 4 and `root` would still be set, so the present expectations pass. With the tree written out as text, the correct result is `S(P(M), Q)` and the faulty one is `S(P, Q(M))`, so the comparison fails and gtest prints both strings. The same text also exposes a wrong root or children in the wrong order.

I prefer one recursive helper that names the tree over a row of expectations on `children[0]`, `children[1]` and so on. Those would need a size assertion before each index to stay in bounds, and a failure would show one mismatched name instead of the whole shape. Comparing the names in the flat `bodies` list would be shorter, but S, P, M, Q in depth-first order does not say whether Q orbits S or P. The recursion is harmless here because the tree has only three levels.

The check belongs inside the loop, where it runs for each accepted case that has a root, not just for the untouched document. That relies on the accepted cases leaving the valid links of `JsonSystem` alone, which has to be checked against the table; an index that points at no body should simply add no child. An accepted definition with zero bodies has a null `root`, so the comparison must be guarded before dereferencing it. The existing expectation on `root` stays in front, so a root that is missing by mistake is still reported and not skipped silently.

@@ -300,6 +300,20 @@
     EXPECT_EQ(Sector000()[1]->systemIndex, 1u);
 }
 
+// The name of a body, followed by its children in brackets, each written the same way. Unlike a
+// count of the bodies, the text shows a child that ended up under the wrong parent.
+std::string TreeNames(const CustomSystemBody& body) {
+    std::string text = body.name;
+    if (body.children.empty())
+        return text;
+    const char* separator = "(";
+    for (const auto& child : body.children) {
+        text += separator + TreeNames(*child);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // A complete definition for the cases below to spoil in one place. Children are indices into the
 // bodies array: the star S at 0 has P and Q, and P has M at 3.
 json JsonSystem() {
@@ -367,6 +381,11 @@
         if (c.accepted) {
             EXPECT_EQ(list[0]->bodies.size(), c.bodies);
             EXPECT_EQ(bool(list[0]->root), c.bodies > 0);
+            // No accepted case changes who orbits whom: an index out of range adds no child and
+            // leaves the others where they were.
+            if (list[0]->root) {
+                EXPECT_EQ(TreeNames(*list[0]->root), "S(P(M), Q)");
+            }
         }
     }
 }
